The readFile tests cover a link that leads to a readable file, but not links that lead to a missing file, a folder, a device or back to themselves. Pin down the error for these four cases, so that a change in how links are followed cannot alter them unnoticed.

The existing expectation on a link covers the successful outcome: reading `link` gives the string "text". The comment at the top lists ENOENT, EISDIR and the refusal of pipes and devices, but it does not say what happens when such a target is reached through a link. The contract of `readFile` promises the bytes of the regular file at the path or at the end of the links there, and calls anything else an error. The error half of that promise therefore deserves a check for links too.

I put the four cases into one test, because they share one rule: the answer is about the target and not about the link. A small lambda replaces the link and reads through it, so each case is a single expectation that differs in its target and its error. Separate tests would repeat the same setup four times. I leave the successful case as it is, since it states something different.

For a link to `missing`, the present link check says nothing, while the new one expects `FileError::ofSystem(ENOENT)`. For a link to `/dev/zero`, it expects errno 0 with "Not a regular file", which is the refusal that the top comment describes for devices. A link to `.` resolves to the folder that holds it and should give EISDIR. A link named `link` whose target is `link` never ends, so the system reports ELOOP. `readFile` probably passes that number on as it does other errors from opening a file.

The lambda removes the previous link before it creates the next one. On the first call there is nothing to remove, and `fs::remove` then returns false without throwing. It also removes a link itself and not its target, so `/dev/zero` is never touched. The top comment has to mention these cases, because it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * limit passes, while one byte more gives EFBIG. A huge sparse file must be rejected by its size
  * alone. A /proc file that reports size 0 must still be read, and the limit must still hold. An
  * interrupted read is retried, and EIO from the open, the stat or the read is passed on. ENOENT
- * and EISDIR are reported, and pipes and devices are refused with errno 0 and a message.
+ * and EISDIR are reported, and pipes and devices are refused with errno 0 and a message. A link
+ * gets the same answer as the missing file, folder or device it leads to, and one that leads back
+ * to itself gives ELOOP.
  */
 #include "files/ReadFile.h"
 
@@ -51,6 +53,23 @@
     folder.write("a", "text");
     fs::create_symlink("a", folder.path() / "link");
     EXPECT_EQ(readFile(folder.path() / "link", limit), Result(std::string("text")));
+}
+
+TEST(ReadFile, AnswersForWhatALinkLeadsTo)
+{
+    const TemporaryFolder folder;
+    const auto link = folder.path() / "link";
+    const auto readLinkTo = [&link](const fs::path& target) {
+        fs::remove(link); // the one before, if any
+        fs::create_symlink(target, link);
+        return readFile(link, limit);
+    };
+    EXPECT_EQ(readLinkTo("missing"), Result(FileError::ofSystem(ENOENT)));
+    // The folder that the link is in.
+    EXPECT_EQ(readLinkTo("."), Result(FileError::ofSystem(EISDIR)));
+    EXPECT_EQ(readLinkTo("/dev/zero"), Result(FileError{0, "Not a regular file"}));
+    // The link itself, so that following it never ends.
+    EXPECT_EQ(readLinkTo("link"), Result(FileError::ofSystem(ELOOP)));
 }
 
 TEST(ReadFile, TakesAFileOfTheLimitAndNoneAboveIt)
